Opening a screen file into a document is meant to leave the document unchanged when it fails. That does not hold when the key button control cannot be made: opening answers false, but the header, keys, path and names held before are already gone. A refused opening should leave all of these as they were, keys with their controls included, before the usual message appears, and the wait cursor should be gone by then. When opening succeeds over a screen that already has keys, the view and the macro recording must let go of the replaced keys before these are freed.

The declaration of OnOpenDocument promises that a false answer leaves the document unchanged, whether the file cannot be read or no key control can be made at all. The present code keeps that promise only for reading. LoadFile fills a local CScreenFile, so a file of the wrong format never reaches m_file. The second kind of failure is found much later, in ValidateAllKeys, and by then the document has taken on everything from the new file.

The cause is the order of the steps. After a good read the code copies the header into m_file.m_info, move-assigns the key list, sets m_path and m_strTitle, and calls UpdateNames. Only then does it ask ValidateAllKeys for the controls. When that answers false, OnOpenDocument simply returns false. The move assignment of the key list has already destroyed the previous keys, so at that point there is nothing left to go back to.

An example shows the effect. A document holds Menu.SCN with four keys, and Radio.SCN with six keys is opened into it while the key button control is not registered. Under the present code the first key that uses this control triggers the refusal. The document ends with m_path and m_strTitle naming Radio.SCN, six keys whose controls have all been reset, and the four old keys freed. The caller is told that the opening failed, yet the document now describes the screen that was refused.

With the new code the same input ends with m_strTitle equal to "Menu.SCN", the old m_path, the old names, and the same four key objects with the controls they had. The six keys of Radio.SCN are freed when OnOpenDocument returns. The message still names the path of Radio.SCN, because it is now built from the path argument and not from m_path, which by then points at Menu.SCN again.

The obvious alternative is to make the controls for the loaded keys first and to change the document only afterwards. That does not fit the code. CreateKeyControl copies the document's title text into each key, which is why the present comment insists that the names are set before the controls are made. ValidateAllKeys also works on m_file, and its signature is fixed by the class declaration. The document therefore has to hold the new screen while the controls are made, and the old one has to be set aside for that time.

I do this with an exchange instead of separate save and restore steps. CHeldScreen has the same pieces that an opening replaces: the file object, the path, the title and the three names. The file is loaded into it, and one exchange then puts the new screen into the document and the old one into the local object. If the controls cannot be made, a second call of the same lambda undoes the first. A single list of members serves both directions, so the two cannot drift apart.

The header and the key list need different treatment. CScreenFile cannot be copied or assigned, so SwapScreenFiles passes the header through a temporary CDocInfo with CopyFrom, the call that the present code already uses for it. The key lists are swapped as vectors of owning pointers. No key object moves in memory, so a selection in the view or an entry in the macro recording that refers to an old key stays valid throughout, and each control stays with its key.

The message has to move as well. Today ValidateAllKeys shows it while its CWaitCursor is still in scope, so the error box appears under a wait cursor. It also appears while the document holds the refused screen, and a modal message normally runs an event loop in which the view can repaint. I let ValidateAllKeys answer false without a message, and OnOpenDocument shows it after the second exchange. By then the wait cursor object is destroyed and the document is whole again.

The text, caption, button and icon of that message stay as they are, and it is still shown once per refused opening. The loop that resets the controls made so far also stays in ValidateAllKeys. It is still needed, because the refused keys live in the local object until OnOpenDocument returns, and without that loop their controls could still lie over the old screen while the message is on display.

A successful opening has a related gap. The present move assignment frees any keys the document held without telling the view or the macro recording, although RemoveKey takes care to tell both before it frees a single key. With the exchange, the replaced keys are still alive in the local object after ValidateAllKeys succeeds, so this is the natural place to release them properly. I put the two steps of RemoveKey into ReleaseKey and use it in both places, so the order is the same: first ForgetKey on the view when there is one, then DeleteKey.

The common case hardly changes. The application calls OnOpenDocument on a document and checks its answer. When that document is new, the exchange sets aside an empty key list and the release loop does nothing. A loader that sets m_bNoControls gets true from ValidateAllKeys at once and ends with the same header, keys, path and names as before. A key that names some other unregistered control is still only dropped, since the condition that decides between dropping and refusing is untouched.

One edge case is a caller that passes the document's own path by reference, for instance from GetPathName, to read the file again. The argument then refers to m_path, whose content the exchange swaps. That is harmless, because the local object's path was copied from the argument and both sides hold the same value, so UpdateNames and the message see the right path. The modified flag is not part of the exchange: the refusal path never sets it, and a successful opening treats it as it does today.

I also consider putting the second exchange in a destructor, so that it would run when an exception passes through. CopyFrom may allocate memory, and a failure inside a destructor would end the program, which is worse than the problem it solves. The present code makes no attempt to survive an exception at this point either, so I keep the explicit call on the one path where a refusal is an expected result.

A test should open a screen with keys into a document, make the key button control unavailable, and open a second file into the same document. It should expect false, one message that names the second path, and the first screen's path, title, names, header and key pointers, with the controls still present. A second test should select a key and open another file successfully, then check that the view's selection no longer contains the replaced key. It should do the same for a key held by the macro recording.

@@ -1,8 +1,9 @@
 /*
  * Keeps one edited screen in step across its key list, the keys' controls, its file and its names.
- * Opening reads into a separate object, moves the keys in, sets the names and then makes the
- * controls. A new key gets its control first and joins the list only on success; a removed key
- * leaves the list, the view and the macro recording before it is freed. Saving writes to the
+ * Opening reads into a separate object, exchanges it with the screen held here, sets the names and
+ * then makes the controls; when they cannot be made, the two are exchanged back. A new key gets its
+ * control first and joins the list only on success; a removed or replaced key leaves the list, the
+ * view and the macro recording before it is freed. Saving writes to the
  * current file when that can be read and written, and otherwise goes through Save As, which also
  * renames the document. The view may be null, so its uses are guarded.
  */
@@ -52,6 +53,35 @@
     return text;
 }
 
+// What opening a file replaces in a document.
+struct CHeldScreen {
+    CScreenFile m_file;
+    fs::path m_path;
+    std::string m_strTitle;
+    std::string m_strGroup;
+    std::string m_strName;
+    std::string m_strTitleText;
+};
+
+// Exchanges the headers and the key lists. The key objects stay where they are, so pointers to them
+// remain valid and each key keeps its control.
+void SwapScreenFiles(CScreenFile& a, CScreenFile& b) {
+    CDocInfo info;
+    info.CopyFrom(a.m_info);
+    a.m_info.CopyFrom(b.m_info);
+    b.m_info.CopyFrom(info);
+    a.Keys().swap(b.Keys());
+}
+
+// Frees a key that has left the document's list, after the view and the macro recording have
+// dropped it.
+void ReleaseKey(CKelvowinDoc& doc, std::unique_ptr<CKelvoKey> key) {
+    if (CKelvowinView* view = doc.GetFirstView()) {
+        view->ForgetKey(key.get());
+    }
+    doc.DeleteKey(std::move(key));
+}
+
 // A failure to make the key button control itself, rather than one key's
 // odd ProgID: the class is not registered or its library cannot be loaded.
 bool ControlUnavailable(HRESULT result) {
@@ -92,23 +122,44 @@
                           MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    // Loading into a local object keeps a file of the wrong format from disturbing the keys and
-    // header held here.
-    CScreenFile file;
-    if (!file.LoadFile(path)) {
+    // Loading into a local object keeps a file of the wrong format from disturbing the screen held
+    // here.
+    CHeldScreen other;
+    if (!other.m_file.LoadFile(path)) {
         CMessageBox::Show("Unexpected file format.\n" + path.string(), "Varenta NT", MessageButtons::Ok,
                           MessageIcon::Error);
         return false;
     }
-    m_file.m_info.CopyFrom(file.m_info);
-    m_file.Keys() = std::move(file.Keys());
-    m_path = path;
-    m_strTitle = path.filename().string();
+    other.m_path = path;
+    other.m_strTitle = path.filename().string();
+    // The first call brings the loaded screen in and sets the one held here aside; a second call
+    // undoes the first.
+    const auto exchange = [this, &other] {
+        SwapScreenFiles(m_file, other.m_file);
+        m_path.swap(other.m_path);
+        m_strTitle.swap(other.m_strTitle);
+        m_strGroup.swap(other.m_strGroup);
+        m_strName.swap(other.m_strName);
+        m_strTitleText.swap(other.m_strTitleText);
+    };
+    exchange();
     // The names must be set before the controls are made, because CreateKeyControl copies the
     // title text into each key.
     UpdateNames(&path);
     if (!ValidateAllKeys()) {
-        return false;
+        // The former screen is back before the message is shown, since the view can repaint while
+        // the message is up.
+        exchange();
+        CMessageBox::Show("The key button control \"" + std::string(CLumox12::kProgId) +
+                              "\" cannot be made: it is not registered or its library is missing.\n"
+                              "The screen " +
+                              path.string() + " is not opened.",
+                          "Varenta NT", MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    }
+    // The view and the macro recording may still refer to the keys that were replaced.
+    for (auto& key : other.m_file.Keys()) {
+        ReleaseKey(*this, std::move(key));
     }
     return true;
 }
@@ -117,7 +168,8 @@
     if (m_bNoControls != 0) {
         return true;
     }
-    // One wait cursor and one raise of the selection marks for the whole screen.
+    // One wait cursor and one raise of the selection marks for the whole screen. The cursor ends with
+    // this function, before OnOpenDocument shows the message for a refused screen.
     CWaitCursor wait;
     // While this is set, CreateKeyControl skips its own wait cursor and its raise of the selection
     // marks. Each way out below has to clear it.
@@ -139,11 +191,7 @@
             for (const auto& other : m_file.Keys()) {
                 other->m_pControl.reset();
             }
-            CMessageBox::Show("The key button control \"" + std::string(CLumox12::kProgId) +
-                                  "\" cannot be made: it is not registered or its library is missing.\n"
-                                  "The screen " +
-                                  m_path.string() + " is not opened.",
-                              "Varenta NT", MessageButtons::Ok, MessageIcon::Error);
+            // OnOpenDocument puts the former screen back and then shows the message.
             return false;
         }
         failed.push_back(key.get());
@@ -411,10 +459,7 @@
     // macro recording drop it.
     std::unique_ptr<CKelvoKey> removed = std::move(*it);
     keys.erase(it);
-    if (m_pView != nullptr) {
-        m_pView->ForgetKey(removed.get());
-    }
-    DeleteKey(std::move(removed));
+    ReleaseKey(*this, std::move(removed));
     SetModifiedFlag();
 }
 
